The tests that resolve inputs to their main media never check where in that file the main title begins. A wrong start would pass unnoticed. Plain files and Blu-ray clips should be held to byte 0, and DVD titles to a sector inside their VOB.

ResolvesToTheMainMediaAndOpens checks the clip handle and, for a DVD, that getMainVTSNo() is 2, and then opens the media path through AVOpen. It says nothing about getMediaStartOffset, the service that tells where in the media file the main title begins. That function promises a byte position for a DVD title set's VOB file, which may begin with other titles' cells, and 0 for any other file. A wrong position could probably still leave an input that opens, so the present checks would not notice it.

The parameterised test is the right place for this, because each case already carries its kind in c.dvd and has a resolved media path to ask about. A column of expected offsets in ResolveCase would be stricter for DVDs. However, it would need the exact cell layout of each DVD fixture, which I would have to guess. Instead I check what holds for any DVD: the offset is not negative, it is below the size that stat gives for the VOB, and it is a multiple of 2048, because DVD cells start on sector boundaries. Stat has to run while the handle is alive, since an image's files probably disappear with its mount.

For the PlainMkv case, an offset of 4096 passes unnoticed today; with the new check it fails, because a case that is not a DVD must give 0. For DvdRoot, an offset of 1000 also passes today. It then fails the sector check, while 0 or 2048 is accepted as long as the VOB is longer than that.

The other risk is an answer that leaks from one file to another, since the service remembers what a disc named earlier in the run. A separate test therefore resolves MyDVD first and then asks about two plain media files and a path that does not exist. All three are files that no disc named, so the answer must be 0. Naming the path in the failure message shows which one went wrong.

@@ -55,8 +55,17 @@
     EXPECT_EQ(handle.isDVD(), c.dvd ? 1 : 0);
     EXPECT_TRUE(endsWith(handle.getMediaPath(), c.mediaPathEnd)) << handle.getMediaPath();
     EXPECT_EQ(handle.getClipHandle() != nullptr, c.bluRay);
+    const int64_t start = zel::getMediaStartOffset(handle.getMediaPath().c_str());
     if (c.dvd) {
         EXPECT_EQ(handle.getMainVTSNo(), 2);
+        // The main title begins on a sector of the VOB file, before the file's end.
+        struct stat vob {};
+        ASSERT_EQ(stat(handle.getMediaPath().c_str(), &vob), 0);
+        EXPECT_GE(start, 0);
+        EXPECT_LT(start, vob.st_size);
+        EXPECT_EQ(start % 2048, 0);
+    } else {
+        EXPECT_EQ(start, 0);
     }
     AVFormatContext* context = nullptr;
     ASSERT_EQ(handle.AVOpen(handle.getMediaPath().c_str(), &context), 0);
@@ -189,6 +198,16 @@
         ListedCase{"BluRay", "MyBD", {0x1011, 0x1100, 0x1101, 0x1102, 0x1103, 0x1200}},
         ListedCase{"PlainFile", "mixed.mkv", {}}),
     [](const testing::TestParamInfo<ListedCase>& info) { return info.param.name; });
+
+// A file that no disc named starts at its first byte, even once a DVD was resolved in the run.
+TEST(DiscServices, FilesNoDiscNamedStartAtTheirFirstByte) {
+    ZelMediaFileHandle handle(fixture("MyDVD").c_str());
+    ASSERT_EQ(handle.resolvePath(), 0);
+    for (const std::string& path :
+         {fixture("mixed.mkv"), fixture("gop2s.ts"), fixture("no-such-file.mkv")}) {
+        EXPECT_EQ(zel::getMediaStartOffset(path.c_str()), 0) << path;
+    }
+}
 
 // A Blu-ray's clip information is read once per run and shared by every clip handle of it: a
 // handle closed leaves the others whole, and a clip file changed since is read again.
